The KJV copy tests only ever copy the whole body of a chapter, from position 0 to the length of its list. A user usually selects less, and nothing in this file checks that a selection beginning or ending inside a verse yields exactly the selected characters. Please cover partial selections of John 3: each verse's text alone and a stretch from inside one verse to inside a later one as exact text, the latter also with its ends reversed, and selections through the Bible field filter, including one that ends with a paragraph end. The existing checks must stay as they are.

The `Copy` helper in this fixture loads an article, opens a `CCopyData` and calls `CopyRange(0, list->m_nLength, sink)` on each list it is given. The bounds are fixed inside the helper, so a test can choose the flags, the header and the field mask, but never the positions. Every expectation built on it is therefore about a complete list. `CopyRange` itself takes a start and an end in list positions, and its contract says that it writes the half-open range and swaps the two when they are reversed. None of that can be exercised through the helper today.

This matters because the full range hides position errors. With start 0 and end `m_nLength`, every paragraph is written from its first character to its last, so a miscounted offset into a paragraph or into one of its runs need not show. The KJV chapters are a good subject for it: a verse paragraph is split into many text runs at the Strong's spans and the words of Jesus, and it begins with a reference mark. A selection that starts a few characters into a verse has to find the right place among those pieces.

I want the existing calls to keep their meaning, so the range becomes a last, defaulted parameter of `Copy`. `BodyRange` defaults to a start of 0 and an end of -1, where -1 stands for the end of the list. The loop turns a negative end into `list->m_nLength`, so a call that passes no range still makes the same `CopyRange` call as before. The struct sits at namespace scope rather than inside `CopyKjv`, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on the usual compilers.

The range applies to the body only. The loop also visits the header list when `withHeader` is true, and body positions make no sense there, so the header is still copied in full. The alternative is a second helper that copies only a body range, but it would repeat the loading, the filter set-up and the checks on `Begin` and on the list context. One helper keeps those checks in force for partial copies too, which is useful, since a partial copy should leave the list's formats in the sink just as a full one does.

The tests need a way to name positions, and writing raw numbers would make them unreadable. `Position` takes the verses, an index counted from 0 and an offset in that verse, and adds the size of each earlier verse plus 1 for its paragraph end. That matches how the chapter records are built: a verse paragraph's length is its text size plus 1, and the leading mark adds nothing to it. For two verses of 10 and 8 characters, the third verse starts at 10 + 1 + 8 + 1 = 20, and offset 4 in it is position 24.

With those sizes, a request for the second verse alone is the range 11 to 19. The present helper has no way to express it: it passes 0 and the full length and returns every verse. With the new parameter `CopyRange` receives 11 and 19, and the exact form should return the 8 characters of the second verse. Position 19 is its paragraph end, which lies outside the range. One test does this for each of the 36 verses of John 3, so an error that accumulates from paragraph to paragraph appears as a named verse number.

The second test runs from offset 4 of verse 16, over the whole of verse 17, to offset 20 of verse 18. In exact text the three pieces are separated by a single `\n`, and nothing follows the last one because the range stops before the end of verse 18. The same two positions in the opposite order must give the same text. I compute the pieces with `substr` from `John3Verses`, so the expectation comes from the source verses and their typography rather than from typed-in literals.

I leave the unfiltered plain form out of the partial cases. Whether a paragraph cut off by the end of the selection still receives its CR LF there depends on the paragraph writer's framing, and that has to be checked before a test pins it down. The Bible field filter has no such ambiguity. The writer's contract is that a paragraph end waits until more selected text arrives, so breaks appear only between pieces of text.

The filtered test uses that rule in two ways. The first range is the one from verse 16 into verse 18, with the header included, and it expects the three pieces joined by `\r\n`; the heading is in no field, so it contributes nothing. The second range covers verse 16 together with its paragraph end and stops at offset 0 of verse 17. The break is then inside the selection, but no text follows it, so the result must be verse 16 alone without a trailing CR LF.

Each new test asserts that there are 36 verses before it indexes into them, so that a damaged data file fails cleanly instead of reading past the vector. The comment at the top of the file gains the selections, and the comment on `Copy` now says what the range covers. No production code changes. If one of these checks ever fails, the likely places to look are the position arithmetic in the paragraph and run writers or the pending separators of the field filter.

@@ -1,6 +1,7 @@
 // KJV chapters copied end to end through the clipboard writer: plain text
 // with CR LF, exact text with LF, verse text alone through a field filter,
-// and the reference marks of every verse.
+// selections that start and end inside verses, and the reference marks of
+// every verse.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -19,20 +20,30 @@
 
 using copy_testing::Units;
 
+// The list positions of the body that a copy takes; an end of -1 stands for
+// the end of the list.
+struct BodyRange {
+  std::int32_t start = 0;
+  std::int32_t end = -1;
+};
+
 class CopyKjv : public testing::Test {
  protected:
   static void SetUpTestSuite() { haveReferenceData_ = refs::LoadBibleReferenceData(); }
 
-  // The lists of article `number` written as a text range writes them.
+  // The lists of article `number` written as a text range writes them: the
+  // header in full, the body over `range`.
   static std::u16string Copy(CTitle& title, std::uint32_t number, std::uint32_t flags, bool withHeader,
-                             std::uint32_t fieldMask = 0) {
+                             std::uint32_t fieldMask = 0, BodyRange range = {}) {
     CArticle article;
     EXPECT_TRUE(title.LoadArticle(number, &article, nullptr, 0));
     CCopyData sink(flags, &title, nullptr);
     if (fieldMask != 0) sink.SetFieldFilter(fieldMask);
     EXPECT_TRUE(sink.Begin());
     for (CParaList* list : {withHeader ? article.GetHeaderParaList() : nullptr, article.GetBodyParaList()}) {
-      if (list != nullptr) list->CopyRange(0, list->m_nLength, sink);
+      if (list == nullptr) continue;
+      const BodyRange part = list == article.GetBodyParaList() ? range : BodyRange{};
+      list->CopyRange(part.start, part.end < 0 ? list->m_nLength : part.end, sink);
     }
     // Nested writers find the list's formats.
     EXPECT_EQ(sink.GetListContext(), article.GetBodyParaList()->GetFormats());
@@ -60,6 +71,14 @@
     return out;
   }
 
+  // The list position of `offset` in the verse at `index` (from 0); each
+  // verse before it counts its text and its paragraph end.
+  static std::int32_t Position(const std::vector<std::u16string>& verses, std::size_t index, std::size_t offset) {
+    std::size_t position = offset;
+    for (std::size_t i = 0; i < index; ++i) position += verses[i].size() + 1;
+    return static_cast<std::int32_t>(position);
+  }
+
   static inline bool haveReferenceData_ = false;
 };
 
@@ -73,6 +92,30 @@
 TEST_F(CopyKjv, ChapterAsExactTextWithLineFeeds) {
   auto files = copy_testing::KjvChapters();
   EXPECT_EQ(Copy(*files->object, 0, CD_UNICODE | CD_EXACT, false), Joined(John3Verses(), u"\n"));
+}
+
+TEST_F(CopyKjv, EachVerseSelectedAloneAsExactText) {
+  auto files = copy_testing::KjvChapters();
+  const std::vector<std::u16string> verses = John3Verses();
+  ASSERT_EQ(verses.size(), 36u);
+  for (std::size_t i = 0; i < verses.size(); ++i) {
+    // The verse's paragraph end lies just past the range.
+    const BodyRange range{Position(verses, i, 0), Position(verses, i, verses[i].size())};
+    EXPECT_EQ(Copy(*files->object, 0, CD_UNICODE | CD_EXACT, false, 0, range), verses[i]) << "verse " << i + 1;
+  }
+}
+
+TEST_F(CopyKjv, SelectionAcrossVersesAsExactText) {
+  auto files = copy_testing::KjvChapters();
+  const std::vector<std::u16string> verses = John3Verses();
+  ASSERT_EQ(verses.size(), 36u);
+  // From inside verse 16 over verse 17 to inside verse 18.
+  const BodyRange range{Position(verses, 15, 4), Position(verses, 17, 20)};
+  const std::u16string expected = Joined({verses[15].substr(4), verses[16], verses[17].substr(0, 20)}, u"\n");
+  EXPECT_EQ(Copy(*files->object, 0, CD_UNICODE | CD_EXACT, false, 0, range), expected);
+  // The ends in the other order select the same text.
+  const BodyRange reversed{range.end, range.start};
+  EXPECT_EQ(Copy(*files->object, 0, CD_UNICODE | CD_EXACT, false, 0, reversed), expected);
 }
 
 TEST_F(CopyKjv, BibleFieldFilterKeepsVerseTextWithBreaksOnlyBetween) {
@@ -89,4 +132,16 @@
   EXPECT_EQ(words.back(), u'.');
 }
 
+TEST_F(CopyKjv, BibleFieldFilterOverSelectionInsideVerses) {
+  auto files = copy_testing::KjvChapters();
+  const std::vector<std::u16string> verses = John3Verses();
+  ASSERT_EQ(verses.size(), 36u);
+  const BodyRange across{Position(verses, 15, 4), Position(verses, 17, 20)};
+  EXPECT_EQ(Copy(*files->object, 0, CD_UNICODE, true, copy_testing::kBibleField, across),
+            Joined({verses[15].substr(4), verses[16], verses[17].substr(0, 20)}, u"\r\n"));
+  // Verse 16 with its paragraph end: no text follows, so no break is written.
+  const BodyRange withEnd{Position(verses, 15, 0), Position(verses, 16, 0)};
+  EXPECT_EQ(Copy(*files->object, 0, CD_UNICODE, true, copy_testing::kBibleField, withEnd), verses[15]);
+}
+
 }  // namespace
